The environment file tests are meant to show that reading and changing a variable concerns that variable's lines only, yet nothing in them looks much like the variable in question. No comment holds a definition, and no name is part of another. A lookup that matched part of a name, or looked inside a comment, could therefore pass. The file's contents are also not compared after a refused set. Please cover lookalike lines when reading, setting, removing and adding, and check that refused sets leave the file as it was. This file is machine-wide, so damaging a neighbouring line matters.

The read test feeds a small environment file to `EnvironmentFile` and asks for values by name. The only line in it that is neither a comment nor a variable is `not a variable`, which has no `=` at all, so asking for `not` proves little about how names are matched. The change test starts from `# keep me`, `PATH`, `LANG` and two `TWICE` lines. None of these names is part of another, and the comment holds no definition. The tests show that distinct lines stay apart, but not that similar ones do.

That matters because the class promises exact matching. A line is a variable if, after optional blanks and an optional `export `, it has a name of letters, digits and `_` followed by `=`, and every line that isn't changed is kept as it stands. I have no sign that the implementation breaks this. The weakness is in the tests, because a later rewrite of the line parser could get it wrong without any of these checks failing.

Reading gives the clearest example. With the present input, a lookup that searched each line for the text `PATH=` and kept the last hit would find one line and return `/usr/bin:/bin`, which is correct by luck. With the new input the same lookup would also hit `MY_PATH=/prefixed` and `#PATH=/commented`, and it would return `/commented`. A lookup that only compared the start of the name would stumble over `PATH_INFO=/longer`. The correct answer is still `/usr/bin:/bin`. I put the lookalikes after the real `PATH` on purpose: the last definition counts, so a false match wins and shows itself.

Two more reading cases belong beside these. `# OFF=1` is a definition that exists in a comment only, so `OFF` must be undefined. `exported=1` begins with the letters of the `export` keyword but has no blank after them, so the whole word is the name. I expect `1` for `exported` and `<unset>` for `ed`, which a parser that strips the keyword without its blank would get wrong. I also ask for `PATH_INFO` and `MY_PATH` by their full names, so that the lookalikes are seen to be ordinary variables in their own right.

For changes I prefer a separate test to more lines in the existing one. The existing test already covers quotes, CRLF ends, `export ` and a missing final line end in one long expected string, and lookalikes would make that string harder to read. The new test keeps the text around one `LEVEL=1` line in two strings, `before` and `after`, and each expectation is built from them. Whatever `set` or `remove` does to a neighbour then shows up as a difference in the comparison. The neighbours are two commented definitions, a longer name, a name that ends in `LEVEL`, a lowercase `level`, a blank line and a CRLF end.

The sequence in that test is deliberate. Setting `LEVEL` to `2` has to give `LEVEL=2` between untouched neighbours, and removing it has to give exactly `before + after`. At that point only lookalikes are left, which is the hardest state for the matching: `get` must say the variable is undefined, a second `remove` must fail without altering the file, and a new `set` must append `LEVEL=3` at the end instead of taking over a neighbour. I use plain digits as values so that the rules about quoting play no part.

Refused sets have a related gap. The present test compares the file before `BAD NAME` and the value with a line end are tried, and afterwards it only checks that no temporary file is left. An implementation that changed the file and then returned false would pass. I compare the contents again after the refusals, and I add a refused value for `LANG`, which already has a line: `C\nB=1` must leave `LANG="en US"` alone and must not bring in a `B`. `BAD-NAME` and `BAD=NAME` join the bad names, since neither `-` nor `=` is allowed in one. With five refusals the comment that says "Neither" is no longer right, so its wording changes too.

The part that starts from a missing file gets a short continuation. It writes `X` today and stops there. Adding `X2` gives a pair where one name is the start of the other in a file the class made itself. Both lines must be present afterwards, and removing `X` must leave `X2=2` as the whole content.

I stay within what the class documents. I leave out a value with a lone carriage return, the line end of a line added to a CRLF file, and names that begin with a digit, because the contract doesn't settle them clearly and a test would freeze a guess. All existing checks remain, and the expectations follow from the documented line format, so I expect them to hold with the class as it stands.

@@ -29,6 +29,13 @@
             "  export LANG='C'\n"
             "EMPTY=\n"
             "not a variable\n"
+            // Lines that only resemble others. Those like PATH stand after it, so that one taken
+            // for a definition of PATH would count as the last.
+            "PATH_INFO=/longer\n"
+            "MY_PATH=/prefixed\n"
+            "#PATH=/commented\n"
+            "# OFF=1\n"
+            "exported=1\n"
             "TWICE=1\r\n"
             "TWICE=2");
   EnvironmentFile file(path.c_str());
@@ -39,6 +46,13 @@
   EXPECT_EQ("<unset>", get(file, "not"));
   // Names compare with case, so "path" doesn't find PATH.
   EXPECT_EQ("<unset>", get(file, "path"));
+  // A name counts only as a whole, and "export" is a keyword only with a blank behind it.
+  EXPECT_EQ("/longer", get(file, "PATH_INFO"));
+  EXPECT_EQ("/prefixed", get(file, "MY_PATH"));
+  EXPECT_EQ("1", get(file, "exported"));
+  EXPECT_EQ("<unset>", get(file, "ed"));
+  // A definition in a comment is none.
+  EXPECT_EQ("<unset>", get(file, "OFF"));
   char small[4];
   // "/usr/bin:/bin" has 13 characters; 13 is not below the buffer size of 4, so get returns the
   // length but copies nothing.
@@ -46,6 +60,27 @@
   EXPECT_STREQ("", small);
   // A file that isn't there reads as empty, so every name is undefined.
   EXPECT_EQ(-1, EnvironmentFile(here("none").c_str()).get("PATH", small, sizeof small));
+  std::remove(path.c_str());
+}
+
+TEST(EnvironmentFileTest, KeepsLinesThatOnlyResembleTheVariable) {
+  std::string path = here("env-alike");
+  // Comments, longer names and another case around the one line that defines LEVEL.
+  std::string before = "#LEVEL=7\nLEVEL_MAX=8\n";
+  std::string after = "\nMY_LEVEL=9\r\nlevel=10\n# LEVEL=11\n";
+  writeFile(path, before + "LEVEL=1\n" + after);
+  EnvironmentFile file(path.c_str());
+  EXPECT_TRUE(file.set("LEVEL", "2"));
+  EXPECT_EQ(before + "LEVEL=2\n" + after, readFile(path));
+  EXPECT_TRUE(file.remove("LEVEL"));
+  EXPECT_EQ(before + after, readFile(path));
+  // Only lookalikes are left: the variable is undefined, and there is nothing to remove.
+  EXPECT_EQ("<unset>", get(file, "LEVEL"));
+  EXPECT_FALSE(file.remove("LEVEL"));
+  EXPECT_EQ(before + after, readFile(path));
+  // Set again, it gets a new line at the end and takes over none of them.
+  EXPECT_TRUE(file.set("LEVEL", "3"));
+  EXPECT_EQ(before + after + "LEVEL=3\n", readFile(path));
   std::remove(path.c_str());
 }
 
@@ -68,8 +103,13 @@
   EXPECT_FALSE(file.remove("TWICE"));
   EXPECT_EQ("# keep me\nPATH=\"/usr/bin:/opt/x\"\r\n  export LANG=\"en US\"\nNEW=\"a b\"\n", readFile(path));
   EXPECT_FALSE(file.set("BAD NAME", "x"));
+  EXPECT_FALSE(file.set("BAD-NAME", "x"));
+  EXPECT_FALSE(file.set("BAD=NAME", "x"));
   EXPECT_FALSE(file.set("LINE", "a\nB=1"));
-  // Neither refused set may leave the temporary file beside the environment file.
+  // LANG has a line already, which a refused value must not touch.
+  EXPECT_FALSE(file.set("LANG", "C\nB=1"));
+  EXPECT_EQ("# keep me\nPATH=\"/usr/bin:/opt/x\"\r\n  export LANG=\"en US\"\nNEW=\"a b\"\n", readFile(path));
+  // No refused set may leave the temporary file beside the environment file.
   EXPECT_EQ("<missing>", readFile(path + ".qlux-new"));
   std::remove(path.c_str());
 
@@ -80,6 +120,11 @@
   EXPECT_FALSE(made.remove("X"));
   EXPECT_TRUE(made.set("X", "1"));
   EXPECT_EQ("X=1\n", readFile(fresh));
+  // X is the start of the name X2, yet each has a line of its own.
+  EXPECT_TRUE(made.set("X2", "2"));
+  EXPECT_EQ("X=1\nX2=2\n", readFile(fresh));
+  EXPECT_TRUE(made.remove("X"));
+  EXPECT_EQ("X2=2\n", readFile(fresh));
   EXPECT_TRUE(QUtils::deleteTree(here("root-etc").c_str()));
 }
 
